ChooserAsStored depends on which colour chooser tests ran before it in the same process. If the dialog was built and then closed, the test presses the hidden HSV toggle, which the press helper refuses. The comparison must start from red in HSV whether the dialog is unbuilt, open or closed. The opening test should also leave the chooser in HSV, so later tests find its initial colour space.

ChooserAsStored wants the chooser as it looks at its first opening, so it removes the cell file, reads the default cells and puts the chooser in HSV before it calls open. The guard on that press only asks whether Colorselect_hsv_tggl is non-null, that is, whether the dialog was ever built. It does not ask whether the dialog is showing. qtest::xt_toggle acts as a person's hand would: for a widget with an unmanaged ancestor it fails the test, runs no callback and returns false. A closed dialog therefore passes the guard and still cannot take the press.

The opening test produces exactly that state, because it ends with colorsel_cancelCB and checks that the dialog is no longer managed. By then it has probably been working in RGB, and I expect the colour space to survive the close, since ChooserAsStored already takes care to reset it. Suppose only these two tests run, in that order. Under the present lines the toggle pointer is non-null, the press is refused, and open(1, 0, 0) then shows red in whatever space was left. In RGB that would be the fields 1.00, 0.00, 0.00 under the labels R, G, B, which is not the first opening. Under the new lines the dialog opens first, the press is accepted, and the second opening shows 0.00, 1.00, 1.00 under H, S, V.

The simplest cure would be to press the toggle after the single open. I prefer to open again after the press, because then the final fields come from an opening in HSV and not from a conversion made by the toggle callback. It also keeps the present sequence for an already open dialog, where the press is followed by an opening. Calling the chooser's own space setter on a hidden dialog would avoid the refusal, but it might leave the toggles and labels behind. I also drop the null guard: once open succeeds the toggle exists, and pressing HSV when it is already set should be harmless.

Both openings need ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside open only returns from open and the test would otherwise carry on to the toggle or the screenshot. Before taking the picture I check the toggle state, the labels and the fields. A wrong colour space is then reported as such, and not as an unexplained count of differing pixels.

The other half belongs in the opening test. It should go back to HSV before colorsel_cancelCB, while the toggle can still be pressed, and check that the RGB toggle clears and the labels read H, S, V. That pins the return from RGB to HSV, and it helps a repeated run in one process, where the initial HSV state is probably expected again. ChooserAsStored still sets its own state, because an earlier test can stop at a fatal assertion before it restores anything. The baseline and the pixel tolerance need no change.

@@ -217,6 +217,14 @@
   EXPECT_EQ(Applied, 2);
   EXPECT_EQ(field(ext[0]), "0.25");
   EXPECT_FLOAT_EQ(Colorselect_red_extvalue, 0.1f);
+
+  // Back to HSV while the dialog still shows and its toggles can be pressed:
+  // the dialog is built once per process, and the tests after this one find
+  // the space it was closed with.
+  ASSERT_TRUE(qtest::xt_toggle(Colorselect_hsv_tggl, True));
+  EXPECT_TRUE(XmToggleButtonGetState(Colorselect_hsv_tggl));
+  EXPECT_FALSE(XmToggleButtonGetState(Colorselect_rgb_tggl));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"H", "S", "V"}));
 
   Coming_from_background = 1;
   qtest::xt_toggle(Colorselect_setcell_tggl, True);
@@ -280,8 +288,17 @@
   // default cells (no file) and the HSV space.
   remove(cell_file.c_str());
   colorsel_read_cells();
-  if (Colorselect_hsv_tggl) qtest::xt_toggle(Colorselect_hsv_tggl, True);
-  open(1, 0, 0);
+  // The toggle can be pressed only while the dialog shows, and a test before
+  // may have closed it: the dialog is opened first, put in HSV, and opened
+  // again so that the colour is shown as an opening in HSV shows it.
+  ASSERT_NO_FATAL_FAILURE(open(1, 0, 0));
+  ASSERT_TRUE(qtest::xt_toggle(Colorselect_hsv_tggl, True));
+  ASSERT_NO_FATAL_FAILURE(open(1, 0, 0));
+  // A wrong space is told here by name, not as a count of differing pixels.
+  ASSERT_TRUE(XmToggleButtonGetState(Colorselect_hsv_tggl));
+  ASSERT_FALSE(XmToggleButtonGetState(Colorselect_rgb_tggl));
+  ASSERT_EQ(labels(), (std::vector<std::string>{"H", "S", "V"}));
+  ASSERT_EQ(fields(), (std::vector<std::string>{"0.00", "1.00", "1.00"}));
   Window shell = XtWindow(XtParent(Colorselect_dialog));
   std::string shot = home.file("chooser.png");
   std::string baseline = qtest::baseline_path("color_chooser.png");
